The tolerance in force at program start is fixed at 1, so a program with finer or coarser database units cannot have another value before static initialisers in other files read it. Let a build choose it through KGEO_START_TOLERANCE, defaulting to 1 and rejecting negative or fractional values.

KgeoCurrentTolerance is defined with the literals 1, kToleranceFactor and 1.0. It is constant-initialised, so static initialisers in other files can already compare coordinates with it. A program that wants another tolerance calls KgeoSetTolerance, but a call from main comes after those initialisers have run, and a call from a static initialiser has no guaranteed order relative to those in other files. The start value therefore has to be fixed at compile time.

I prefer a preprocessor definition with a default to reading an environment variable or a settings file. A value read at run time would need dynamic initialisation, which brings back the ordering problem that the comment above KgeoCurrentTolerance rules out. Only this source file reads the macro, so it has to be defined when this file is compiled, and other files cannot disagree about it. The macro feeds one constexpr int, and all three members are computed from that constant, so they cannot drift apart. This is also the relation that KgeoSetTolerance maintains: the real tolerance is the integer times the factor, with the integer kept as a double beside it.

Without the definition, the members are 1, 1e-8 and 1.0, exactly as now. With KGEO_START_TOLERANCE set to 5, the present lines ignore it and still start at 1, 1e-8 and 1.0, while the new ones start at 5, 5e-8 and 5.0. Zero stays legal, because it means exact comparison. A negative tolerance would make even equal coordinates compare as different, so a static_assert rejects it. Brace initialisation rejects 1.5 as a narrowing conversion, and the inner parentheses turn an empty definition into a compile error instead of a silent 0.

A test should check that a default build starts at 1 with a real tolerance of 1e-8, reading the state before any fixture calls KgeoSetTolerance. A second build with a different value should check all three members. The header describes the tolerance as 1 at start, which remains true of the default build.

@@ -3,9 +3,20 @@
 
 #include <cmath>
 
+// Build option: the tolerance in force from program start until the first KgeoSetTolerance, for programs
+// whose database unit is finer or coarser than usual. A whole number, 0 (exact comparisons) or more; it is
+// read by this file only.
+#ifndef KGEO_START_TOLERANCE
+#define KGEO_START_TOLERANCE 1
+#endif
+
 namespace {
 
 constexpr double kToleranceFactor = 1e-8;
+
+// In braces and parentheses, so that neither a fraction nor an empty definition compiles.
+constexpr int kStartTolerance{(KGEO_START_TOLERANCE)};
+static_assert(kStartTolerance >= 0, "KGEO_START_TOLERANCE must not be negative");
 
 constexpr double kTurn = 6.283185307179586;
 constexpr double kReduceLimit = 6.2830853071795865;   // 2 pi - 0.0001
@@ -41,7 +52,11 @@
 }  // namespace
 
 // Constant-initialised, so that no static initialiser of another file can see it unset.
-KgeoToleranceState KgeoCurrentTolerance{1, kToleranceFactor, 1.0};
+// The members are related as KgeoSetTolerance keeps them.
+KgeoToleranceState KgeoCurrentTolerance{
+    kStartTolerance,
+    static_cast<double>(kStartTolerance) * kToleranceFactor,
+    static_cast<double>(kStartTolerance)};
 
 double KgeoGetToleranceFactor() { return kToleranceFactor; }
 
